Running a demo art test leaves the process under gameplay version 1811, so tests that run after it can behave differently depending on order. Once a demo test ends, the gameplay version should be whatever it was before that test began, including when its set-up fails part way.

`demo_shapes_test::SetUp` assigns 1811 to the global `current_gameplay_version`, and nothing in `TearDown` puts the old value back. `TearDown` does undo other process-wide state, since it clears the registrations and calls `restore_dialog_test_screen_bounds`, so the version is an oversight. Suppose the global holds 0 when a demo test starts. Under the present lines it holds 1811 afterwards, and the next fixture in the same process inherits that value unless it sets its own. With the new lines it holds 0 again. If it already holds 1811, both give 1811.

I remember the value that was there instead of assigning a fixed default in `TearDown`. A fixed default would have to guess the start-up value, and it would be wrong whenever something earlier had chosen another version on purpose. The natural home for the saved value is a fixture member, but the class is declared in the header, so I keep it in an anonymous namespace here. One variable is enough, because a test process runs its fixtures one after another. I take its type from the global with `decltype`, so no conversion can alter the value.

The save has to happen before `started` becomes true, not next to the assignment of 1811. `ASSERT_TRUE(initialize_shapes())` can end `SetUp` in between, and `TearDown` still runs with `started` true. A save placed later would then let `TearDown` write back a stale value from an earlier test, or zero. A skipped test leaves `started` false and has not touched the version, so it must not restore anything.

The restore comes after `store_test::TearDown`, because the store was opened under 1811 and should probably be closed under it too. That keeps the version the same as today for the whole teardown of the fixture. A test should pin down that a value set before a demo test is read back after it, both for a normal run and for a test that changes the version in its own body. A skipped run should leave the value alone.

@@ -363,11 +363,22 @@
 
 // ---- the demo's controls -------------------------------------------------------------
 
+namespace {
+
+// The gameplay version from before demo_shapes_test set its own, which its TearDown puts back.
+// Fixtures run one at a time, so one copy is enough.
+decltype(current_gameplay_version) replaced_gameplay_version;
+
+} // namespace
+
 void demo_shapes_test::SetUp()
 {
     store_test::SetUp();
     // On a skip, `started` stays false, so TearDown skips the disposals.
     if (!data_tool_built()) SKIP_OR_FAIL_UNDER_CI("the data tool is not built");
+    // Saved before `started` is set: TearDown restores it whenever `started` is true, also after a
+    // set-up that failed before the version was changed.
+    replaced_gameplay_version = current_gameplay_version;
     started = true;
     // Registrations are cleared before the shape hooks go in, so only this fixture's hooks are
     // present.
@@ -394,6 +405,9 @@
         restore_dialog_test_screen_bounds();
     }
     store_test::TearDown();
+    // The store is closed under the version it was opened with, so the old version comes back last.
+    // A skipped test never changed it.
+    if (started) current_gameplay_version = replaced_gameplay_version;
 }
 
 void demo_controls_test::SetUp()
